The replay tests for pausing, seeking, reaching the end and a long stall can pass while the replay hands on the wrong rows. After the end and after the restart they compare only how many rows come out, after the stall only the count and the two outermost rows, and none of these checks looks at time stamps. They should establish which rows arrive at each of these points, in order and with their recorded times, and that playback after a stall continues with the next row. These jumps are where a replay most easily loses its place.

The two tests that make the replay jump, `PauseSeekAndTheEnd` and `ALongStallHandsOnOnlyTheNewestRows`, keep only `s.rpm` from each sample. The time stamp is thrown away in the callback, so neither test can notice a wrong one. The interface promises that a row is stamped with the time it was recorded, never the moment it is played. A pause, a seek and a stall are the points where log time and clock time drift apart, so that promise most needs checking there.

The row checks are also uneven. Up to the seek, the test compares the whole list 1000, 1001, 1002, 1025. After that it relies on return values: 24 for the tick that runs to the end, and 1 for the tick after playing again. The stall test compares the returned count with `MAX_ROWS_PER_TICK`, then looks at `rpm.back()` and `rpm.front()`. A gap and a repeat between those two rows would cancel out in the count. Calling `back()` on a vector that stayed empty would also be undefined behaviour instead of a clean test failure.

The restart shows the problem most clearly. Suppose `play()` at the end makes the replay hand on row 49 again instead of row 0. The tick returns 1, the message "playing at the end starts again" never appears, and the present test passes. With the row itself checked, the sample has rpm 1049 where 1000 is expected, and its stamp is `RECORDED` + 4.9 where `RECORDED` is expected, so both comparisons fail. I also want `playing()` to be true at that point, because one row out of fifty must not end playback.

The seek gives a similar example for stamps. Row 25 comes due after the jump, and its rpm of 1025 is already checked. If the replay stamped it by the time actually spent playing, it would carry roughly `RECORDED` + 0.3, and the present check would accept that. Its place in the log demands `RECORDED` + 2.5, and comparing the stamp with that value exposes the error.

I collect whole `Sample` objects and put the comparison in one helper, `expect_rows`, which takes the first row and the number of rows. Every stretch in these tests is a run of consecutive rows from the same ten-per-second log, so those two numbers fully describe the expected rpm and stamp of each sample. The alternative is a second vector of stamps beside `rpm`, but then each place needs its own pair of loops or literal lists, and a list of `MAX_ROWS_PER_TICK` values would have to be built anyway. The helper asserts the size before it indexes anything, so an empty or short result fails without reading past the end. A scoped trace names the run, since a failure line inside a shared helper would otherwise not say which step went wrong.

Clearing the vector between steps must not weaken the existing list check. I clear it right after the first three rows are verified and before the paused tick. Anything handed on while paused, or any of the rows skipped by the seek, therefore still lands in the vector next to row 25 and breaks the expected size of 1. The return values of the ticks stay checked as well, because they are a separate promise from what reaches the callback.

The stall needs one more step. Dropping rows is only right if they stay dropped and the replay resumes directly after the newest one. After the tick that ends at row 4500, I advance the clock by 0.25 s and expect exactly rows 4501 and 4502. A quarter second puts the position between two rows, so the count does not hinge on a rounded comparison at a row's exact time.

For the stamps I use a tolerance of 1e-6 rather than equality. Doubles near 1765950000 are about 2.4e-7 apart, and multiples of 0.1 are not exact, so equality would test rounding instead of the replay. The tolerance is still far below the 0.1 s between rows, so a stamp that is off by one row cannot slip through. The rpm values are whole numbers and can be compared exactly.

@@ -47,6 +47,18 @@
 
 // When the test logs were recorded: their first row's stamp.
 constexpr double RECORDED = 1765950000.0;
+
+// Checks that `got` holds exactly `count` consecutive rows of a ten_hertz_log, from row `first`
+// on, each stamped with the time it was recorded.
+void expect_rows(const std::vector<Sample>& got, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << count << " rows from row " << first);
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double row = static_cast<double>(first + i);
+        EXPECT_EQ(got[i].rpm, 1000.0 + row) << i;
+        EXPECT_NEAR(got[i].timestamp, RECORDED + 0.1 * row, 1e-6) << i;
+    }
+}
 
 TEST(LogReplay, PlaysIntoTheBufferInOrderAtTheAskedPace) {
     Clocks clocks;
@@ -188,13 +200,16 @@
 
 TEST(LogReplay, PauseSeekAndTheEnd) {
     Clocks clocks;
-    std::vector<double> rpm;
-    LogReplay replay(
-        ten_hertz_log(50), [&](const Sample& s) { rpm.push_back(s.rpm); },
+    std::vector<Sample> got;
+    LogReplay replay(
+        ten_hertz_log(50), [&](const Sample& s) { got.push_back(s); },
         [&] { return clocks.steady; }, RECORDED);
     replay.play();
     clocks.advance(0.25);
     replay.tick();
+    expect_rows(got, 0, 3);
+    // Emptied before the pause, so a row handed on while paused would show up beside row 25 below.
+    got.clear();
     replay.pause();
     // Time spent paused must not count: the position stays at 5.25 and play() resumes from there
     // without a jump.
@@ -210,31 +225,43 @@
     replay.tick();
     // The seek skips rows 3 to 24 without handing them on; 0.1 s later the position is 7.55 and
     // row 25 has come due.
-    EXPECT_EQ(rpm, (std::vector<double>{1000, 1001, 1002, 1025}));
-
+    expect_rows(got, 25, 1);
+
+    got.clear();
     clocks.advance(100.0);
     // Rows 26 to 49 remain. Running out of rows also ends playing, with no call to pause().
     EXPECT_EQ(replay.tick(), 24u);
+    expect_rows(got, 26, 24);
     EXPECT_TRUE(replay.finished());
     EXPECT_FALSE(replay.playing());
     EXPECT_DOUBLE_EQ(replay.fraction(), 1.0);
+    got.clear();
     replay.play();
     EXPECT_EQ(replay.tick(), 1u) << "playing at the end starts again";
+    // The count alone would also fit the last row handed on twice; it has to be row 0.
+    expect_rows(got, 0, 1);
+    EXPECT_TRUE(replay.playing());
 }
 
 TEST(LogReplay, ALongStallHandsOnOnlyTheNewestRows) {
     Clocks clocks;
-    std::vector<double> rpm;
-    LogReplay replay(
-        ten_hertz_log(5000), [&](const Sample& s) { rpm.push_back(s.rpm); },
+    std::vector<Sample> got;
+    LogReplay replay(
+        ten_hertz_log(5000), [&](const Sample& s) { got.push_back(s); },
         [&] { return clocks.steady; }, RECORDED);
     replay.play();
     // The position becomes 455.0, so rows 0 to 4500 are due in a single tick. The older ones are
     // dropped, and the rows kept end at row 4500. The log has 5000 rows, so its end plays no part.
     clocks.advance(450.0);
     EXPECT_EQ(replay.tick(), LogReplay::MAX_ROWS_PER_TICK);
-    EXPECT_EQ(rpm.back(), 1000.0 + 4500);
-    EXPECT_EQ(rpm.front(), 1000.0 + 4500 - LogReplay::MAX_ROWS_PER_TICK + 1);
+    expect_rows(got, 4500 - LogReplay::MAX_ROWS_PER_TICK + 1, LogReplay::MAX_ROWS_PER_TICK);
+
+    // The dropped rows do not come later: at 455.25 only rows 4501 (455.1) and 4502 (455.2) are
+    // new.
+    got.clear();
+    clocks.advance(0.25);
+    EXPECT_EQ(replay.tick(), 2u);
+    expect_rows(got, 4501, 2);
 }
 
 }  // namespace
